The high-score benchmarks time the screen only by loading the table file directly, and time handing a finished score over only when no other save is running. The score saver also provides a table for the screen, which comes from a different place while a save is in progress, and neither case is measured. Please measure the screen drawn from the saver's table at both big file sizes, with no save running and with one running, and the game-over frame when an earlier save is still running. Builds that save inline should report the save-running cases as skipped. Existing benchmark names should stay.

The opening comment sets out what is measured today: the high-score screen with a big table file, once for the frame that parses it and once for the frames that find it unchanged, and then the frame that ends a game, with the save made in it or the score handed to the saver. The saver therefore appears only on the writing side. Nothing there covers what a screen pays when it takes its table from the saver.

That matters because `ScoreSaver::table()` has two sources. While a save runs, it gives the table read when the score was handed over, with the new score merged in. Otherwise it gives what the file holds. The first case is the one a player is most likely to meet, because the table probably comes up just after a game ends, when the disk work has only begun. A slow path there would go unnoticed in the current numbers.

The game-over frame has a similar gap. A score can be handed over while the previous save is still waiting for a lock or a sync. That call has to queue a second score and bring the displayed table up to date while a worker is busy. It is the situation the saver exists for, so it deserves its own number beside the plain hand-over.

The difficulty is keeping a save running for as long as frames are being timed. A real save finishes when the disk allows, so a loop over `table()` would start in the merged case and drift into the file case at an unpredictable iteration. The average would then mix two paths. I need a save that ends exactly when the benchmark says so.

The saver's constructor already accepts the function that saves one score, so no other code has to change. I put this into a small class, `HeldSaver`, whose save function waits on a condition variable until `held_` is false and then returns a successful `SaveResult` without writing anything. Returning success matters, because a failed save prints a line on stderr, which would clutter the benchmark output.

I considered a save function that just sleeps for a fixed time. It is shorter, but the sleep would have to outlast every timed loop, and the library chooses the iteration count. Too short a sleep brings back the mixed measurement, and too long a sleep wastes time in the destructor. An explicit `hold()` and `letGo()` pair has neither problem.

Destruction order needs care, because the saver's destructor waits for every save handed over. If a held save were still waiting at that point, the program would hang. `HeldSaver` therefore calls `letGo()` in its destructor body, which runs before any member is destroyed. `saver_` is also declared last, so it goes first among the members, while the mutex and condition variable its worker uses still exist.

Builds without threads are the other trap. There `save()` runs the save function inline, so a held save would block the only thread that could ever let it go. `savesRunBehind` compares `ScoreSaver::kBuilt` with `Runs::Behind` and otherwise calls `SkipWithError` with the text "this build saves inline". The two benchmarks that hold a save check this first and return, so the report says why there is no number instead of hanging.

For the screen I add a pair. `idleSaverFrame` restamps the big file, calls `table()` once untimed so that the parse is out of the way, and then times repeated calls. `savingSaverFrame` holds one save of 999,999,999 and times `table()` while that save cannot finish. Both take one million and twenty million values and report through `peakMemory`, so their rows can be read beside the existing screen rows. Both use microseconds, since neither timed loop should include a parse.

Take the size of one million as an example. With the present registrations, that file is only ever timed through the direct load, so a slower `table()` changes no row. With the new ones, the idle row shows the cost of going through the saver to an unchanged file, and the other row shows the cost of the merged table holding 999,999,999. The second row should hardly depend on the file size, and a large gap between one million and twenty million there would point to the file being read when it should not be.

For the game-over frame, `handOverBehindASave` does its setup with timing paused. In the first iteration it holds the saver and hands over score 1 untimed, then times only the hand-over of score 2, and then lets go and calls `finish()` untimed. The second iteration does the same with scores 3 and 4. Each timed call therefore meets exactly one unfinished save, and the queue is empty again before the next iteration begins.

This benchmark uses the table of five, which is enough because the question is what the busy saver costs, not the parse. Its held saves leave that file as it was, so the two game-over hand-over rows differ in more than the busy worker: a real save rewrites the table between iterations. I accept that, because writing the file would put disk time and its noise next to a very short measurement. The comment on `HeldSaver` says that its saves write nothing.

The names of the existing benchmarks stay as they are, so a filter or a comparison keyed on them still finds the same rows. The new names extend the same two prefixes, so a filter on "high-score screen" or "game-over frame" now also picks up the new rows. The opening comment has to mention the added cases, because it serves as the guide to the output. The only new includes are `<condition_variable>` and `<mutex>`.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. All the new rows should finish and the program should exit, which shows that no held save is left waiting. A build that defines `QUORIX_SAVE_INLINE` should still time the idle-saver rows and should report the held ones as skipped. Stderr should carry no failed-save line from the new cases.

@@ -1,8 +1,10 @@
 // The high-score screen's cost per frame with a big table file: the frame that parses it
 // (the first, or any after the file changed) and the frames after it, which find the file
 // unchanged and serve the last read. Sizes: a million lines (10 MB) and twenty million
-// (200 MB). peak_MB is the whole benchmark program's peak resident memory. Then the frame
-// that ends a game: the save made in it, against the score handed to the saver.
+// (200 MB). Then the same screen drawn from the saver's table, with no save running and with
+// one running. peak_MB is the whole benchmark program's peak resident memory. Last the frame
+// that ends a game: the save made in it, against the score handed to the saver, with the
+// saver idle and with an earlier save still running.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "store/highscores.h"
@@ -73,6 +77,48 @@
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
+// A saver whose saves write nothing and, while held, do not finish: a save can be kept
+// running for as long as the frames beside it are measured.
+class HeldSaver {
+public:
+    explicit HeldSaver(const fs::path& file)
+        : saver_(file, ScoreSaver::kBuilt, [this](int, const fs::path&) { return untilLetGo(); }) {}
+    ~HeldSaver() { letGo(); }  // saver_ waits for its saves as it goes
+
+    void hold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+
+    void letGo() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+
+    ScoreSaver& saver() { return saver_; }
+
+private:
+    SaveResult untilLetGo() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !held_; });
+        return {true, {}};
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    ScoreSaver saver_;  // last, so first to go: its worker uses the members above
+};
+
+// Whether this build can keep a save running beside a frame. Skips the benchmark if not: a
+// held save made inline would never return.
+bool savesRunBehind(benchmark::State& state) {
+    if (ScoreSaver::kBuilt == ScoreSaver::Runs::Behind) return true;
+    state.SkipWithError("this build saves inline");
+    return false;
+}
+
 void peakMemory(benchmark::State& state) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -102,6 +148,26 @@
     peakMemory(state);
 }
 
+// The screen drawn from the saver's table while no save runs: what the unchanged file holds.
+void idleSaverFrame(benchmark::State& state) {
+    const fs::path& file = bigFiles().withValues(state.range(0));
+    restamp(file, 0);
+    ScoreSaver saver(file);
+    saver.table();
+    for (auto _ : state) benchmark::DoNotOptimize(saver.table());
+    peakMemory(state);
+}
+
+// The same while a save runs: the table merged when the score was handed over.
+void savingSaverFrame(benchmark::State& state) {
+    if (!savesRunBehind(state)) return;
+    HeldSaver held(bigFiles().withValues(state.range(0)));
+    held.hold();
+    held.saver().save(999'999'999);
+    for (auto _ : state) benchmark::DoNotOptimize(held.saver().table());
+    peakMemory(state);
+}
+
 BENCHMARK(changedFileFrame)
     ->Name("high-score screen/file changed")
     ->Arg(1'000'000)
@@ -111,6 +177,17 @@
     ->UseRealTime();
 BENCHMARK(unchangedFileFrame)
     ->Name("high-score screen/file unchanged")
+    ->Arg(1'000'000)
+    ->Arg(20'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(idleSaverFrame)
+    ->Name("high-score screen/saver's table, no save running")
+    ->Arg(1'000'000)
+    ->Arg(20'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(savingSaverFrame)
+    ->Name("high-score screen/saver's table, save running")
     ->Arg(1'000'000)
     ->Arg(20'000'000)
     ->Unit(benchmark::kMicrosecond);
@@ -146,7 +223,29 @@
     }
 }
 
+// The frame hands a score over while the save of an earlier one still runs, held untimed.
+void handOverBehindASave(benchmark::State& state) {
+    if (!savesRunBehind(state)) return;
+    HeldSaver held(smallTable());
+    int score = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        held.hold();
+        held.saver().save(++score % 1000);
+        state.ResumeTiming();
+        held.saver().save(++score % 1000);
+        state.PauseTiming();
+        held.letGo();
+        held.saver().finish();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(saveInTheFrame)->Name("game-over frame/save in the frame")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(handOverInTheFrame)->Name("game-over frame/score handed over")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(handOverBehindASave)
+    ->Name("game-over frame/score handed over, save running")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
